The stream tests for DomeDecoder try only three ways of splitting the input and compare only short summary lines. A decoder that misbehaves at another cut, keeps the wrong sample of skipped bytes, or holds a finished frame back until the flush can still pass them. Make these tests strict about buffering: try every chunk size and every single cut of each stream, check that the events account for the stream's bytes in order, and check that a good frame arrives with its last byte. Also add streams that mix all three protocols, several garbage runs and a long garbage run.

The point of the stream test is that the events must not depend on how the bytes are divided among Feed calls. Today it backs that claim with three entries in `splits`: everything at once, one byte at a time, and chunks of 6 and 1 in turn. Those are sensible picks, but they are picks. A fault that needs a cut at some other offset goes unnoticed.

The second weakness is what gets compared. `FeedInChunks` turns each event into its `Summary` string straight away and returns only strings. For garbage that string is "skip " and a count, so the `sample` in a DomeEvent never reaches an assertion here. For a frame it is the protocol, address, command text and check result, so the raw bytes of a frame inside a stream are not compared either.

The third weakness is timing. `FeedInChunks` appends what Feed returns and what Flush returns to the same `seen` vector. If the decoder held a complete good frame until the flush, the list would look the same. The single-frame test does check that a whole frame given in one call comes straight out, but it says nothing about a frame that arrives in pieces, which is how a frame probably often arrives from a serial line.

Take the stream named "partial frame at the end is skipped on flush", which is ten bytes: a stop frame of seven bytes and then FF 01 00. The present test feeds it as 10, as ten single bytes, and as 6, 1, 3. It expects "D 1 stop" and "skip 3". If the garbage event carried a sample of 00 00 00, or an empty one, the result would still be "skip 3" and the test would pass.

With the new checks the same stream is fed in 20 ways: the two fixed patterns, plus a fixed chunk size and a two-part cut for each n from 1 to 9. The summaries must match each time. In addition, the frame must equal the seven bytes at offset 0 and the sample must equal FF 01 00 at offset 7. A wrong sample now fails, and so does a cut that confuses the decoder.

For the byte check I lay the events end to end along the input. A running `pos` starts at zero, each event has to match the bytes found there, and `pos` moves on by the frame's size or by `skipped`. At the end `pos` must equal the size of the stream. This one walk catches lost bytes, repeated bytes and events in the wrong order, and it needs no extra column in the table, because the expected bytes are the input itself.

The sample needs one special rule. DomeDecoder declares `kSampleSize` as 16, and the sample is described as the first of the skipped bytes, so the expectation is the first `std::min(length, DomeDecoder::kSampleSize)` bytes of the run. I use the constant rather than a literal 16, so that the test follows the class if the limit ever moves. A new stream of twenty garbage bytes, 01 to 14 in hex, exercises the limit: the summary is "skip 20" and the sample has to be 01 to 10 in hex. Fed one byte at a time, it also shows whether the sample is built up correctly across calls.

The walk reads from the stream at `pos`, so a wrong count could send it past the end of the vector. An `ASSERT_LE` against `stream.size() - pos` comes before any read and stops the walk with the event's summary in the message. The subtraction cannot wrap, because `pos` only advances after that assertion has held.

I considered random splits instead of exhaustive ones. They would need a seed and would make failures harder to repeat, while the streams here are so short that listing the cuts costs almost nothing. Trying all combinations of cuts would grow exponentially with the length, so I stop at equal chunks and single cuts, and keep the 6 and 1 pattern because it is neither of those. For n of at least half the stream, the chunk size n and the cut after n produce the same feeds. That is harmless duplication, and filtering it out would only make the helper longer.

For the timing I add a separate test over the existing `kFrames` table rather than a new column for streams. It feeds each frame one byte at a time, expects no event and a true `Pending()` after every byte but the last, and then expects exactly one event and nothing pending. That is safe for good frames, since the decoder's stated reason to wait applies to bad frames that may contain a better candidate. Such a bad frame can legitimately come out only at the flush, so I make no timing demand on the streams.

The streams themselves also need more variety. I add one with a P, an S and a D frame back to back, and one with bad check bytes in a P and an S frame. The S protocol's first sync byte followed by a wrong second byte must count as garbage, so "F6 12" before a stop frame gives "skip 2". A stream with two garbage runs, of 2 and 3 bytes, checks that each run gets its own count and its own sample, which would expose a sample left over from the first run.

One more stream puts a good frame with FF in both data bytes before a stop frame. The decoder looks for a better candidate only inside a frame whose check is wrong, so the zoom reply must stand as "D 1 zoom position 65535 (100%)" and the stop must follow. None of the bad frames I add contains a byte that could start another frame, so they have to be reported as received with " BAD" at the end.

`FeedInChunks` has to return the events rather than strings, so that one run serves both comparisons; the test then derives the summaries from them. The trace message also has to change: "first chunk 3" would no longer tell chunks of 3 from a single cut after 3 bytes. Printing the entire split with `testing::PrintToString` removes that ambiguity. The comment at the top of the file describes two tests and "several chunkings", so it needs to match the new picture.

Finally, the file calls `std::min` and now does so in one more place, so it should include `<algorithm>` itself instead of relying on another header to bring it in. I add `<cstddef>` for `size_t` for the same reason. The existing table rows and the existing expectations remain, including the `Pending()` check after the flush. The new expectations rest on what DomeDecoder's interface promises, so the decoder itself should need no change.

@@ -1,13 +1,17 @@
 /*
  * Checks DomeDecoder by turning each event it emits into a short Summary line and comparing the
  * result with a table. One test feeds single frames and expects exactly one event that keeps the
- * input bytes and leaves nothing pending. The other feeds mixed streams in several chunkings and
- * then flushes. Those streams hold garbage, truncated frames, bad checks and sync bytes inside bad
- * frames. The result must be the same however the bytes are split, so the decoder's buffering
- * across Feed calls is what is tested.
+ * input bytes and leaves nothing pending. Another feeds the same frames a byte at a time and
+ * expects the event with the last byte. The third feeds mixed streams in every chunk size and with
+ * every single cut, then flushes. Those streams hold garbage, truncated frames, bad checks and sync
+ * bytes inside good and bad frames. The result must be the same however the bytes are split, and
+ * the events must account for the whole stream in order, so the decoder's buffering across Feed
+ * calls is what is tested.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -74,6 +78,24 @@
     }
 }
 
+// The same frames a byte at a time: a good frame must come out with its last byte, not earlier and
+// not only on a flush.
+TEST(DomeDecoder, EmitsAFrameWithItsLastByte) {
+    for (const FrameCase& c : kFrames) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = FromHex(c.bytes);
+        DomeDecoder decoder;
+        for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+            EXPECT_TRUE(decoder.Feed(&bytes[i], 1).empty()) << "byte " << i;
+            EXPECT_TRUE(decoder.Pending()) << "byte " << i;
+        }
+        const std::vector<DomeEvent> events = decoder.Feed(&bytes.back(), 1);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(Summary(events[0]), c.expected);
+        EXPECT_FALSE(decoder.Pending());
+    }
+}
+
 struct StreamCase {
     const char* name;
     const char* bytes;
@@ -90,29 +112,73 @@
     {"P start without end marker is garbage", "A0 01 00 04 20 00 00 2A FF 01 00 00 00 00 01", {"skip 8", "D 1 stop"}},
     {"bad frame holding a turbo byte waits, then stands", "FF 01 00 04 FF 20 00", {"D 1 pan left turbo BAD"}},
     {"partial frame at the end is skipped on flush", "FF 01 00 00 00 00 01 FF 01 00", {"D 1 stop", "skip 3"}},
+    {"good frame holding sync bytes stands", "FF 01 00 5D FF FF 5C FF 01 00 00 00 00 01", {"D 1 zoom position 65535 (100%)", "D 1 stop"}},
+    {"all protocols back to back", "A0 01 00 04 20 00 AF 2A F6 5E 00 01 01 01 61 FF 01 00 00 00 00 01", {"P 1 pan left speed 0x20", "S 1 switch on", "D 1 stop"}},
+    {"bad checks in P and switch frames", "A0 01 00 04 20 00 AF 00 F6 5E 00 01 01 01 00", {"P 1 pan left speed 0x20 BAD", "S 1 switch on BAD"}},
+    {"switch sync without its second byte is garbage", "F6 12 FF 01 00 00 00 00 01", {"skip 2", "D 1 stop"}},
+    {"each garbage run is its own event", "12 34 FF 01 00 00 00 00 01 56 78 9A F6 5E 00 01 01 01 61", {"skip 2", "D 1 stop", "skip 3", "S 1 switch on"}},
+    {"garbage longer than its sample", "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14", {"skip 20"}},
 };
 // clang-format on
 
-std::vector<std::string> FeedInChunks(const std::vector<uint8_t>& bytes,
-                                      const std::vector<size_t>& chunks) {
+std::vector<std::string> Summaries(const std::vector<DomeEvent>& events) {
+    std::vector<std::string> lines;
+    for (const DomeEvent& e : events) {
+        lines.push_back(Summary(e));
+    }
+    return lines;
+}
+
+// Lays the events end to end along the stream. Each must hold the bytes found at its place; a
+// garbage event keeps only the first kSampleSize of them.
+void ExpectCovers(const std::vector<DomeEvent>& events, const std::vector<uint8_t>& stream) {
+    size_t pos = 0;
+    for (const DomeEvent& e : events) {
+        const bool garbage = e.kind == DomeEvent::Kind::Garbage;
+        const size_t length = garbage ? e.skipped : e.frame.bytes.size();
+        ASSERT_LE(length, stream.size() - pos) << Summary(e);
+        const size_t kept = garbage ? std::min(length, DomeDecoder::kSampleSize) : length;
+        const uint8_t* from = stream.data() + pos;
+        EXPECT_EQ(garbage ? e.sample : e.frame.bytes, std::vector<uint8_t>(from, from + kept))
+            << Summary(e);
+        pos += length;
+    }
+    EXPECT_EQ(pos, stream.size());
+}
+
+// The chunk lists to try on a stream of `size` bytes.
+std::vector<std::vector<size_t>> SplitsOf(size_t size) {
+    std::vector<std::vector<size_t>> splits = {
+        {1000},  // all at once
+        {6, 1},
+    };
+    for (size_t n = 1; n < size; ++n) {
+        splits.push_back({n});            // chunks of n bytes
+        splits.push_back({n, size - n});  // a single cut after n bytes
+    }
+    return splits;
+}
+
+std::vector<DomeEvent> FeedInChunks(const std::vector<uint8_t>& bytes,
+                                    const std::vector<size_t>& chunks) {
     // Chunk sizes are used in turn. With {6, 1} the feeds are 6, 1, 6, 1… bytes, so frame
     // boundaries fall inside chunks.
     DomeDecoder decoder;
-    std::vector<std::string> seen;
+    std::vector<DomeEvent> seen;
     size_t pos = 0;
     for (size_t i = 0; pos < bytes.size(); ++i) {
         // The last chunk is cut to what is left, so a size of 1000 feeds any stream here in one
         // call.
         const size_t n = std::min(chunks[i % chunks.size()], bytes.size() - pos);
         for (const DomeEvent& e : decoder.Feed(bytes.data() + pos, n)) {
-            seen.push_back(Summary(e));
+            seen.push_back(e);
         }
         pos += n;
     }
     // Flush is where a partial frame at the end turns into a skip event; without it, that case
     // would lose its last line.
     for (const DomeEvent& e : decoder.Flush()) {
-        seen.push_back(Summary(e));
+        seen.push_back(e);
     }
     EXPECT_FALSE(decoder.Pending());
     return seen;
@@ -122,16 +188,13 @@
 // bytes arrive, fails at least one split. The bad turbo-byte frame and the sync byte inside a bad
 // frame depend on this.
 TEST(DomeDecoder, StreamsDecodeTheSameHoweverSplit) {
-    const std::vector<std::vector<size_t>> splits = {
-        {1000},  // all at once
-        {1},     // one byte at a time
-        {6, 1},
-    };
     for (const StreamCase& c : kStreams) {
         const std::vector<uint8_t> bytes = FromHex(c.bytes);
-        for (const auto& split : splits) {
-            SCOPED_TRACE(std::string(c.name) + ", first chunk " + std::to_string(split[0]));
-            EXPECT_EQ(FeedInChunks(bytes, split), c.expected);
+        for (const auto& split : SplitsOf(bytes.size())) {
+            SCOPED_TRACE(std::string(c.name) + ", chunks " + testing::PrintToString(split));
+            const std::vector<DomeEvent> events = FeedInChunks(bytes, split);
+            EXPECT_EQ(Summaries(events), c.expected);
+            ExpectCovers(events, bytes);
         }
     }
 }
